Closing the terminal kills the headless server on the spot, with no orderly shutdown, because a hangup is not treated as a quit signal. Make SIGHUP a quit request like SIGTERM and SIGINT. Repeated hangups must count as one, and a server started with hangups ignored must keep ignoring them.

The existing quit signals also need to be dependable. Two that are handled at the same moment must both count, and a quit signal that the parent process left blocked must still get through. After shutdown, signals that were ignored or blocked at launch should be so again, instead of always returning to the default.

The quit signals here follow a three-step rule, written above `handle_quit_signal`: the first is a request the main loop may honour or ignore, the second stops the run loop while shutdown still runs, and the third ends the process at once. `_install_quit_signals` applies the rule to SIGTERM, and to SIGINT when no local debugger owns it. SIGHUP is not installed there, so a closing terminal triggers the default action, which is immediate termination. For a server started by hand in a terminal, that is an everyday way to be stopped, and it is the one that skips shutdown.

The simplest answer is to pass SIGHUP to the same handler, but two properties of hangups make that wrong. The first is duplication. When a terminal goes away, the kernel may signal the foreground process group and the shell may then signal its jobs as well, so the server can receive SIGHUP twice for one event. Under the three-step rule, the second one would stop the loop regardless of what the main loop decided. So `handle_hangup` sets the flag `hangup_received` and passes only the first hangup to `handle_quit_signal`.

The consequence is that repeated hangups can never reach the third step by themselves. I accept that, because SIGTERM still advances the count. If a hangup has been counted and the main loop ignores the request, a following SIGTERM brings the count to 2, and that is the step that stops the loop.

The second property is that `nohup` works by starting the program with SIGHUP ignored. Installing a handler unconditionally would undo that and make the server quit exactly when the user asked it to survive. The route for SIGHUP therefore has `keep_ignored` set, and `take_signal` returns before it installs anything if it finds the signal ignored.

I considered the same rule for SIGINT, since a shell without job control starts background jobs with SIGINT ignored. But process supervisors are expected to stop this platform with SIGTERM or SIGINT, and today the handler is installed whatever the earlier state was. If the server left SIGINT ignored, a stop that works today could silently stop working. So SIGTERM and SIGINT are still always taken, and only SIGHUP is left alone when ignored.

The counting has a flaw of its own. `quit_signal_count = quit_signal_count + 1` is a separate read and write, and `volatile sig_atomic_t` does not join them. Suppose the count is 0 and SIGINT interrupts the SIGTERM handler between the two. The SIGTERM handler has read 0, the SIGINT handler stores 1 and returns, and the SIGTERM handler then stores 1 as well. Two signals arrived and the count says 1, so the run loop does not get its second step.

Blocking the other quit signals through `sa_mask` would cure that nesting on one thread, but the mask applies only to the thread that runs the handler. In a process with several threads, another thread can still be handling a signal at the same time. With `fetch_add` on a `std::atomic<int>`, the same example gives 1 and 2 in either arrangement. Each handler also compares the value from its own increment with 3, rather than reading the shared variable again. A `static_assert` on `is_always_lock_free` states the condition that makes atomics safe in a signal handler, for both the counter and the hangup flag.

The remaining problems concern what a process inherits. Handlers do not survive `exec`, but an ignored disposition and the blocked mask do. If a parent launches the server from a thread that has SIGTERM blocked, the present code installs its handler successfully and the handler never runs. The signal stays pending, the count stays 0, and a supervisor's stop request is never noticed. `take_signal` unblocks each signal it takes, and does so after installing the handler, so a signal that was already waiting reaches the handler and not the default action.

That order also matters in `initialize`, where the counter and the hangup flag are reset before `_install_quit_signals` runs. A pending SIGTERM delivered during the unblocking is then counted as 1 and is not wiped afterwards. Unblocking affects only the calling thread, which is enough, because a signal sent to the process can be delivered to any thread that does not block it.

On the way out, `_restore_quit_signals` sets SIGTERM and SIGINT to `SIG_DFL` whatever they were before, even if no handler was ever installed. Take a server launched with SIGINT ignored: today SIGINT ends up at the default after shutdown, and with the recorded state it is ignored again. This matters beyond tidiness, because the OS layer can be asked to start the executable again on exit, and the new process probably inherits whatever state we leave behind. If a signal was blocked, `hand_back_signal` blocks it again before it changes the disposition.

I could save the whole previous `sigaction` and put it back, which looks more general. I record only whether the signal was ignored, because across `exec` the alternatives are ignored and default, and the current code already returns to the default in the other cases. That keeps the visible result after shutdown the same for an ordinary launch. It also avoids reinstalling a function pointer that other code in the process may no longer expect to be called.

The record has to survive the debugger's use of SIGINT. `initialize_debugging` installs its own handler, possibly before the quit signals are installed, and a later take must not mistake that handler for the original state. `take_signal` therefore records the state only while `taken` is false, and a second take changes the handler alone. The debugger keeps its flags of 0, while the quit handlers keep `SA_RESTART`. SIGHUP stays a quit request during local debugging, since the debugger claims only SIGINT.

Restoration is also reached from `finalize_core`, including after a failed start-up, so it must be safe to repeat. `hand_back_signal` does nothing unless the signal is taken, and clears that mark when it finishes. A second call then has no effect, and a signal the platform never took keeps its state. The routes live at file scope, next to the counter, because signal state belongs to the process and not to one object.

Tests should start child processes, so that inherited state is real and a mistake cannot kill the test runner. One hangup should produce a quit request, and two hangups should not force the loop to stop. A child started with SIGHUP ignored should keep running after a hangup. A child started with SIGTERM blocked should still respond to it, including when the signal was already pending at launch. After `finalize`, an ignored SIGINT should be ignored again, and an ordinary one should be at the default. The concurrent count is hard to force reliably, so I would rely on the atomic increment there and not on a timing test.

@@ -1,5 +1,5 @@
 // OS_Server: fixed display answers, the XDG directories, the run loop and the
-// quit signals.
+// quit signals: SIGTERM, SIGINT and SIGHUP.
 #include "platform/headless/os_server.h"
 
 #include "core/os/main_loop.h"
@@ -8,20 +8,37 @@
 #include "main/main.h"
 #include "servers/visual/visual_server_raster.h"
 
+#include <atomic>
 #include <csignal>
 
-// Quit signals received so far. The handler only counts; the frame loop acts.
-static volatile sig_atomic_t quit_signal_count = 0;
+// Quit signals received so far. The handlers only count; the frame loop acts. One
+// handler can interrupt another, or run beside it on a second thread, so counting
+// is a single atomic step.
+static std::atomic<int> quit_signal_count{ 0 };
+
+// Set by the first hangup. A closing terminal can report one hangup twice, from the
+// kernel and from the shell, so the later ones do not count.
+static std::atomic<bool> hangup_received{ false };
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+		"Signal handlers may only use lock-free atomics.");
 
 // First signal: a quit request the main loop may honour or ignore. Second: the
 // run loop stops at the next frame boundary whatever the main loop says, and
 // shutdown still runs. Third: the frame itself is stuck, so the default action
 // ends the process at once.
 static void handle_quit_signal(int p_sig) {
-	quit_signal_count = quit_signal_count + 1;
-	if (quit_signal_count >= 3) {
+	int count = quit_signal_count.fetch_add(1) + 1;
+	if (count >= 3) {
 		signal(p_sig, SIG_DFL);
 		raise(p_sig);
+	}
+}
+
+// The terminal went away: a quit signal like the others, but counted only once.
+static void handle_hangup(int p_sig) {
+	if (!hangup_received.exchange(true)) {
+		handle_quit_signal(p_sig);
 	}
 }
 
@@ -34,6 +51,80 @@
 	}
 }
 
+// A signal this platform takes over while it runs. A new program inherits two things
+// about a signal from its parent: whether it is ignored and whether it is blocked.
+// Both are recorded when the signal is taken and restored when it is handed back.
+struct SignalRoute {
+	int sig;
+	// Leave the signal alone when the parent had it ignored.
+	bool keep_ignored;
+	// Whether one of the handlers above is installed.
+	bool taken;
+	bool was_ignored;
+	bool was_blocked;
+};
+
+enum {
+	ROUTE_TERMINATE,
+	ROUTE_INTERRUPT,
+	ROUTE_HANGUP,
+	ROUTE_COUNT
+};
+
+// nohup ignores SIGHUP so that the program outlives its terminal; that wish is kept.
+// SIGTERM and SIGINT are how supervisors stop the server, so they are always taken.
+static SignalRoute signal_routes[ROUTE_COUNT] = {
+	{ SIGTERM, false, false, false, false },
+	{ SIGINT, false, false, false, false },
+	{ SIGHUP, true, false, false, false },
+};
+
+// A signal that is already taken only changes its handler: the state recorded the
+// first time is still the one to hand back.
+static void take_signal(SignalRoute &r_route, void (*p_handler)(int), int p_flags) {
+	if (!r_route.taken) {
+		struct sigaction current;
+		sigaction(r_route.sig, nullptr, &current);
+		r_route.was_ignored = current.sa_handler == SIG_IGN;
+		if (r_route.was_ignored && r_route.keep_ignored) {
+			return;
+		}
+	}
+
+	struct sigaction action;
+	action.sa_handler = p_handler;
+	sigemptyset(&action.sa_mask);
+	action.sa_flags = p_flags;
+	sigaction(r_route.sig, &action, nullptr);
+
+	// Unblocked only now, so that a signal already waiting reaches the handler.
+	if (!r_route.taken) {
+		sigset_t mask;
+		sigset_t previous;
+		sigemptyset(&mask);
+		sigaddset(&mask, r_route.sig);
+		sigemptyset(&previous);
+		pthread_sigmask(SIG_UNBLOCK, &mask, &previous);
+		r_route.was_blocked = sigismember(&previous, r_route.sig) == 1;
+		r_route.taken = true;
+	}
+}
+
+// Does nothing for a signal that is not taken, so it may be called repeatedly.
+static void hand_back_signal(SignalRoute &r_route) {
+	if (!r_route.taken) {
+		return;
+	}
+	if (r_route.was_blocked) {
+		sigset_t mask;
+		sigemptyset(&mask);
+		sigaddset(&mask, r_route.sig);
+		pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+	}
+	signal(r_route.sig, r_route.was_ignored ? SIG_IGN : SIG_DFL);
+	r_route.taken = false;
+}
+
 OS_Server::OS_Server() {
 }
 
@@ -42,24 +133,23 @@
 }
 
 void OS_Server::_install_quit_signals() {
-	struct sigaction sa;
-	sa.sa_handler = &handle_quit_signal;
-	sigemptyset(&sa.sa_mask);
-	sa.sa_flags = SA_RESTART;
-	sigaction(SIGTERM, &sa, nullptr);
+	take_signal(signal_routes[ROUTE_TERMINATE], &handle_quit_signal, SA_RESTART);
+	// The local debugger claims SIGINT only; a hangup still asks to quit.
 	if (!local_debugging) {
-		sigaction(SIGINT, &sa, nullptr);
-	}
+		take_signal(signal_routes[ROUTE_INTERRUPT], &handle_quit_signal, SA_RESTART);
+	}
+	take_signal(signal_routes[ROUTE_HANGUP], &handle_hangup, SA_RESTART);
 }
 
 void OS_Server::_restore_quit_signals() {
-	signal(SIGTERM, SIG_DFL);
-	signal(SIGINT, SIG_DFL);
+	for (int i = 0; i < ROUTE_COUNT; i++) {
+		hand_back_signal(signal_routes[i]);
+	}
 	local_debugging = false;
 }
 
 void OS_Server::_handle_quit_signals() {
-	int count = quit_signal_count;
+	int count = quit_signal_count.load();
 	if (count <= quit_signals_handled) {
 		return;
 	}
@@ -76,11 +166,7 @@
 void OS_Server::initialize_debugging() {
 	if (ScriptDebugger::get_singleton()) {
 		local_debugging = true;
-		struct sigaction action;
-		action.sa_handler = &handle_debug_interrupt;
-		sigemptyset(&action.sa_mask);
-		action.sa_flags = 0;
-		sigaction(SIGINT, &action, nullptr);
+		take_signal(signal_routes[ROUTE_INTERRUPT], &handle_debug_interrupt, 0);
 	}
 }
 
@@ -95,7 +181,9 @@
 
 	ensure_user_data_dir();
 
+	// Before the handlers go in: a signal that was blocked may arrive right then.
 	quit_signal_count = 0;
+	hangup_received = false;
 	quit_signals_handled = 0;
 	force_quit = false;
 	_install_quit_signals();
@@ -179,6 +267,7 @@
 }
 
 // Also the end of a failed start-up, which may have routed SIGINT to the debugger.
+// Signals that were never taken, or are already handed back, stay as they are.
 void OS_Server::finalize_core() {
 	_restore_quit_signals();
 	OS_Unix::finalize_core();
